The tests for plain-buffer search and comparison leave gaps. The first-of-set search over a 256-value set and the test for word characters have no direct cases. compareBytes, hasPrefix and hasSuffix are checked only on a few fixed strings and never on random input. The comment above the comparison table also says that compareBytes and compareZeroPadded differ only for two empty operands, although an empty operand against zero bytes separates them too.

Please cover these functions, including hits at varying positions in short and longer targets, and correct that comment, so that a regression in them shows up here.

I start from what MainInstr.h promises for plain buffers and compare it with what these tests pin down. The header declares firstInSet, which takes a ByteSet of 256 flags, and isWordChar, which decides what glues a word to its neighbour. The tests call neither of them directly. A mistake in either one could only show through another function that happens to use it, and the failure message would then point at the wrong place.

The second gap is in the random test. Its comment says that it checks four library functions against their reference loops, and the last of those checks is compareZeroPadded. compareBytes has its own rules for empty operands, but only the fixed table covers it. hasPrefix and hasSuffix have only short literal cases such as "abc" with "ab". Long inputs never reach these three functions, and only one fixed row gives compareBytes bytes on either side of the sign change.

The third gap is a false comment. The text above the comparison table says that the two comparison functions differ only on two empty operands. The header says that for compareBytes an empty a gives -1, and that after this an empty b gives 1. compareZeroPadded treats the shorter operand as if it continued with zero bytes. So the two also differ when one operand is empty and the other consists of zero bytes.

One input makes this concrete. Take a as a single zero byte and b as empty. compareZeroPadded gives 0, because the missing byte of b reads as zero. compareBytes gives 1, because b is empty and a is not. With the operands swapped, compareZeroPadded still gives 0 and compareBytes gives -1. The present table has no row for either order, so both go in, and the comment now names both situations in which the results part.

The new checks need expected values that do not come from the library. search_reference.h already has loops for several searches, but none for these functions, and the benchmarks use that header as well. I therefore keep the small loops local to the tests. compareBytesByLoop handles the two empty cases and then relies on ref::compareZeroPadded, so the zero-padding rule is not written out a second time. hasPartByLoop serves both the prefix and the suffix, with a flag for the end at which it looks.

For firstInSet I also need a way to build sets. toSet takes the same ref::Range list that the random test already creates, together with a string of single bytes. It walks the values 0 to 255 and marks those inside a range. A reversed range marks nothing, and a range that reaches below 0 or above 255 is clipped without special handling. This matches the unsigned reading that firstInRanges uses.

The fixed cases for firstInSet state the basic contract. An empty set gives 0 for "abc", and a full set gives 1. A full set on an empty target gives 0, because there is no byte to accept. The target "ab\xC8" with the values 128 to 255 gives 3, which fails if the set is ever indexed with a signed char. A zero byte in second place gives 2, which fails if a target is ever cut at its first zero.

In the random loop I reuse target, set, ranges and other, and I draw nothing further from rng. This matters because one more draw would shift every later input, and the existing checks would then run on different data from the same seed. Without it, the four present comparisons keep exactly the inputs they have today. The comment above the test now speaks of eight functions instead of four.

For the prefix check, other is already a good operand. Half of the time it is the beginning of target followed by up to two extra bytes, so it gives true prefixes as well as near misses. It is a poor operand for the suffix check, because it would rarely match the end of target. I therefore take the second half of target as tail, which is a suffix whenever it is not empty, and the loop supplies false for the empty case.

A suffix check that only ever sees true suffixes would miss a function that accepts too much. So I flip the lowest bit of the first byte of tail and expect false. For the target "abcd", tail is "cd" and hasSuffix gives true. With the flipped bit tail becomes "bd", and the result must be false. The difference sits at the first byte of tail, so an implementation that compares only the final bytes would be caught on longer targets.

Random input is weak at showing that a hit is found in every place of a block, because an early match hides everything behind it. The header says that sets made of a few runs of consecutive values are tested 16 bytes at a time. I therefore add a sweep in which one accepted byte moves through targets of 1 to 80 bytes, while another accepted byte always stands last. For a target of 20 bytes with the moving byte at index 17, the answer must be 18 and not 20.

The sweep uses two sets. One consists of two runs, the digits and 0xC0 to 0xFF. The other accepts every fourth value, which makes 64 separate values and probably takes a path other than the one for a few runs. The filler bytes 0x2F and 0xBF lie directly below the two runs and are rejected by both sets, so an off-by-one at a lower bound would also show. The hits 0x38 and 0xC8 belong to both sets, and one of them lies above the sign boundary.

isWordChar has only 256 possible inputs, so I check them all instead of picking samples. The expected value is true for the ASCII letters and false for everything else, which is what the header states for digits, the underscore and bytes from 128 up. The failure message prints the byte value. I also add prefix and suffix cases with an embedded zero byte, because byte-exact matching has to continue past it, and a case where the prefix equals the whole text.

Every existing check stays as it is, and only test code changes, so no caller of the library notices anything. The expectations follow from the header's comments and from the loops, so I expect all of them to hold with the library as it stands. If one of them fails, I would look at the library function first, because each of these rules is written down where the function is declared.

@@ -21,6 +21,40 @@
     std::vector<kxt::ByteRange> out;
     for (auto x : r) out.push_back({x.first, x.last});
     return out;
+}
+
+// The set that accepts the unsigned values inside the ranges, and each of the given bytes.
+kxt::ByteSet toSet(const std::vector<ref::Range>& ranges, const std::string& bytes) {
+    kxt::ByteSet set{};
+    for (int v = 0; v < 256; ++v) {
+        for (const ref::Range& r : ranges) {
+            if (r.first <= v && v <= r.last) set[size_t(v)] = true;
+        }
+    }
+    for (char c : bytes) set[uint8_t(c)] = true;
+    return set;
+}
+
+// Plain readings of the functions that search_reference.h has no loop for.
+int64_t firstInSetByLoop(const std::string& target, const kxt::ByteSet& set) {
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (set[uint8_t(target[i])]) return int64_t(i) + 1;
+    }
+    return 0;
+}
+
+int compareBytesByLoop(const std::string& a, const std::string& b) {
+    if (a.empty()) return -1;
+    return b.empty() ? 1 : ref::compareZeroPadded(a, b);
+}
+
+bool hasPartByLoop(const std::string& text, const std::string& part, bool atEnd) {
+    if (part.empty() || part.size() > text.size()) return false;
+    const size_t from = atEnd ? text.size() - part.size() : 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (text[from + i] != part[i]) return false;
+    }
+    return true;
 }
 
 // Positions are 1-based, with 0 for no match. Without find, bytes are read unsigned as 0..255. The
@@ -48,9 +82,21 @@
     EXPECT_EQ(kxt::firstInRanges("zab", std::vector<kxt::ByteRange>{{97, 97}, {122, 122}}), 1);
 }
 
-// Each row gives a, b and the expected results of compareBytes and compareZeroPadded. Both treat
-// trailing zero bytes as absent and compare bytes unsigned ("\xFF" beats "\x01"). The two differ
-// only on two empty operands, which compareBytes reports as -1 and compareZeroPadded as 0.
+// A set is indexed by the unsigned byte value, and a zero byte is a value like any other.
+TEST(ByteSets, FirstAcceptedByteWins) {
+    kxt::ByteSet none{}, all{};
+    all.fill(true);
+    EXPECT_EQ(kxt::firstInSet("abc", none), 0);
+    EXPECT_EQ(kxt::firstInSet("abc", all), 1);
+    EXPECT_EQ(kxt::firstInSet("", all), 0);
+    EXPECT_EQ(kxt::firstInSet("ab\xC8", toSet({{128, 255}}, "")), 3);
+    EXPECT_EQ(kxt::firstInSet("a\0b"s, toSet({}, "\0"s)), 2);
+}
+
+// Each row gives a, b and the expected results of compareBytes and compareZeroPadded. Both compare
+// bytes unsigned ("\xFF" beats "\x01"), and between non-empty operands trailing zero bytes count as
+// absent. compareBytes settles empty operands first, -1 for an empty a and then 1 for an empty b,
+// so the two differ when both are empty and when one is empty and the other holds only zero bytes.
 TEST(Compare, ZeroPaddedAndTheEmptyOperandRules) {
     struct Row {
         std::string a, b;
@@ -59,6 +105,7 @@
         {"", "", -1, 0},      {"", "a", -1, -1},    {"a", "", 1, 1},        {"abc", "abd", -1, -1},
         {"b", "abc", 1, 1},   {"abc", "abc", 0, 0}, {"a", "a\0"s, 0, 0},    {"a\0\0"s, "a", 0, 0},
         {"a\0b"s, "a", 1, 1}, {"a", "ab", -1, -1},  {"\xFF", "\x01", 1, 1},
+        {"\0"s, "", 1, 0},    {"", "\0"s, -1, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(kxt::compareBytes(r.a, r.b), r.bytes) << r.a << " / " << r.b;
@@ -77,6 +124,19 @@
     EXPECT_TRUE(kxt::hasSuffix("abc", "abc"));
     EXPECT_FALSE(kxt::hasSuffix("abc", ""));
     EXPECT_FALSE(kxt::hasSuffix("abc", "ab"));
+    EXPECT_TRUE(kxt::hasPrefix("abc", "abc"));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(kxt::hasPrefix("a\0b"s, "a\0"s));
+    EXPECT_FALSE(kxt::hasPrefix("a\0b"s, "a\0c"s));
+    EXPECT_TRUE(kxt::hasSuffix("a\0b"s, "\0b"s));
+}
+
+// Only ASCII letters belong to a word: digits, '_' and bytes from 0x80 up do not.
+TEST(WordChars, OnlyASCIILetters) {
+    for (int v = 0; v < 256; ++v) {
+        const bool letter = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+        EXPECT_EQ(kxt::isWordChar(uint8_t(v)), letter) << v;
+    }
 }
 
 // Alphabets that make matches likely, and the sign-bit boundary.
@@ -93,7 +153,7 @@
     return s;
 }
 
-// Each of 4000 iterations cycles through the four alphabets and checks four library functions
+// Each of 4000 iterations cycles through the four alphabets and checks eight library functions
 // against their reference loops on the same inputs. ASSERT stops at the first disagreement and
 // prints the input.
 TEST(FastPathsAgreeWithByteLoops, SearchesOnRandomInput) {
@@ -130,6 +190,45 @@
                                             : randomBytes(rng, rng() % 20, alphabet);
         ASSERT_EQ(kxt::compareZeroPadded(target, other), ref::compareZeroPadded(target, other))
             << testing::PrintToString(target) << " vs " << testing::PrintToString(other);
+        ASSERT_EQ(kxt::compareBytes(target, other), compareBytesByLoop(target, other))
+            << testing::PrintToString(target) << " against " << testing::PrintToString(other);
+        ASSERT_EQ(kxt::hasPrefix(target, other), hasPartByLoop(target, other, false))
+            << testing::PrintToString(target) << " prefix " << testing::PrintToString(other);
+        // The second half of target is a suffix unless empty, and no longer one once its first
+        // byte is changed. Nothing here draws from rng, so the inputs above stay as they are.
+        std::string tail = target.substr(target.size() / 2);
+        ASSERT_EQ(kxt::hasSuffix(target, tail), hasPartByLoop(target, tail, true))
+            << testing::PrintToString(target);
+        if (!tail.empty()) {
+            tail.front() = char(tail.front() ^ 1);
+            ASSERT_FALSE(kxt::hasSuffix(target, tail)) << testing::PrintToString(target);
+        }
+        const kxt::ByteSet accepted = toSet(ranges, set);
+        ASSERT_EQ(kxt::firstInSet(target, accepted), firstInSetByLoop(target, accepted))
+            << testing::PrintToString(target);
+    }
+}
+
+// One accepted byte moves through targets of up to 80 bytes while another stays last, and the
+// earlier one must be reported. One set is two runs, the other 64 separate values. The rejected
+// bytes 0x2F and 0xBF lie just below the two runs.
+TEST(FastPathsAgreeWithByteLoops, FirstInSetAtEveryPosition) {
+    kxt::ByteSet scattered{};
+    for (size_t v = 0; v < scattered.size(); v += 4) scattered[v] = true;
+    for (const kxt::ByteSet& set : {toSet({{'0', '9'}, {0xC0, 0xFF}}, ""), scattered}) {
+        for (size_t size = 1; size <= 80; ++size) {
+            std::string rejected;
+            for (size_t i = 0; i < size; ++i) rejected += i % 2 ? '/' : '\xBF';
+            ASSERT_EQ(kxt::firstInSet(rejected, set), 0) << size;
+            for (size_t at = 0; at < size; ++at) {
+                // 0x38 and 0xC8 are in both sets.
+                for (char hit : {'8', '\xC8'}) {
+                    std::string target = rejected;
+                    target[at] = target.back() = hit;
+                    ASSERT_EQ(kxt::firstInSet(target, set), int64_t(at) + 1) << "size " << size;
+                }
+            }
+        }
     }
 }
 
